The tests' notification service answers the capabilities question immediately, so no case covers a service that is slow to answer. Add one: tips posted while that answer is outstanding should wait, then arrive in posting order with their text escaped for a markup-reading service. Otherwise a tip sent too early could reach the user with its text garbled.

The `RecordingService` answers `GetCapabilities` inside `handleMessage`, in the same call that receives the question. A test therefore has no moment at which it can say that the question has been asked and not yet answered. `DesktopNotifier` promises exactly something about that moment: its header says that a slow service never holds up the program, and that posts wait until the service has said whether it reads markup in the body.

I want the fake service to be able to keep the question and let the test decide when to answer. A fixed delay in the service would also make it slow, but then the test would depend on timing. With a `holdCapabilities` flag that is false by default, the tests that do not set it get the same immediate reply as now. When the flag is set, the service stores the message and returns true, which tells Qt that the call is handled although no reply has gone out yet. I keep the messages in a vector because the notifier might ask more than once. The test clears the flag before it answers, so any later question gets an immediate reply.

The new case advertises `body-markup`, posts `a & b` and then `<i>c</i>`, and waits until a question is held. At that point `notified` must be empty. That check alone is weak, because a `Notify` sent too early might still be on its way to the service. The texts settle it: a body sent before the answer would probably go out as plain `a & b`, whereas the test expects `a &amp; b` first and `&lt;i&gt;c&lt;/i&gt;` second.

With the present lines the same two posts would get their capabilities answer as soon as the service handles the question, so the test could not observe the waiting. With the hold in place, both posts are made before any answer exists, and checking them by index also pins down their order. The notifier should need no change for this, since waiting is what its header already describes.

@@ -28,10 +28,17 @@
   public:
     QStringList capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<QList<QVariant>> notified;
+    // While set, GetCapabilities is kept in held for the test to answer.
+    bool holdCapabilities = false;
+    std::vector<QDBusMessage> held;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QStringLiteral("GetCapabilities")) {
+            if (holdCapabilities) {
+                held.push_back(message);
+                return true;
+            }
             return connection.send(message.createReply(capabilities));
         }
         if (message.member() == QStringLiteral("Notify")) {
@@ -190,6 +197,24 @@
     EXPECT_EQ(service.notified[0][4].toString(), QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp; c"));
 }
 
+TEST_F(DesktopNotifierTest, PostsWaitForASlowServiceToTellItsCapabilities) {
+    service.capabilities.append(QStringLiteral("body-markup"));
+    service.holdCapabilities = true;
+    Serve();
+    notifier.Post(QStringLiteral("s"), QStringLiteral("a & b"), [] {});
+    notifier.Post(QStringLiteral("s"), QStringLiteral("<i>c</i>"), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.held.empty(); }, 5000));
+    EXPECT_TRUE(service.notified.empty());
+
+    service.holdCapabilities = false;
+    for (const QDBusMessage& question : service.held) {
+        Connection(QStringLiteral("service")).send(question.createReply(service.capabilities));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified.size() == 2; }, 5000));
+    EXPECT_EQ(service.notified[0][4].toString(), QStringLiteral("a &amp; b"));
+    EXPECT_EQ(service.notified[1][4].toString(), QStringLiteral("&lt;i&gt;c&lt;/i&gt;"));
+}
+
 // The default action of a notification runs its own callback; other actions, other
 // notifications and closed ones run nothing. Each check ends with a click that must run: the
 // program handles the signals in order, so one that wrongly ran a callback shows before it.
